When a check in the archive tests fails, the report often doesn't say enough. The object-graph and big-index tests compare byte sequences longer than the 32 elements googletest prints, so a late difference is hidden. The damaged-stream checks show the actual cause as a bare number and drop the exception's text. The oversized count check accepts any ArchiveException. Please make those two comparisons show where the bytes first differ, make the damaged-stream failures give the cause by name with its text, and expect badIndex for the oversized count. No existing check may become weaker.

These tests pin a byte format, so a failing check is useful only if its report says which byte or which cause is wrong. At present several reports leave that out, and whoever breaks the format has to add prints or start a debugger before knowing where to look. The need here is for better diagnostics, and the archive itself stays as it is.

The first weakness is in the comparison of whole byte sequences. The object-graph test checks its stored bytes with EXPECT_EQ(bytes, expected), and the big-index test compares the tail of its stream in the same way. Both sides are vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. The object graph is 46 bytes long and the tail is 54, so in both tests the end of the sequence is cut from the report.

The object graph shows the effect well. Its last twelve bytes are the child's value 02 00 00 00, the back reference 03 00 for partner, and the class-only tag 04 80 followed by 01 00 00 00. The back reference therefore sits at offset 38. Suppose the archive wrote 04 00 there instead. Today the test fails and prints two lists that agree in every element shown, each ending in an ellipsis, and nothing points at the partner field.

With the new comparison the same fault is reported as a first difference at offset 38, together with the size of each side, 46 bytes. Below that come two rows of hex starting at offset 30, one for the actual bytes and one for the expected ones. The child's value appears in both rows, then 04 00 in one against 03 00 in the other. Since the comments above these lines already explain the bytes in hex, the report can be read against them directly.

I write this as a predicate formatter called through EXPECT_PRED_FORMAT2, because googletest then passes in the source text of both arguments and still accepts a streamed message after the macro. A helper that called EXPECT_EQ on each byte would report many of the bytes after an inserted one, and the failures would carry the helper's line instead of the test's. Comparing two hex strings with EXPECT_EQ would avoid the 32-element limit, but the reader would still have to count characters to find the offset.

The row starts eight bytes before the difference, or at offset zero when the difference is nearer to the start than that, and it holds up to 16 bytes. Sequences of unequal length need care. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter side, so the offset is the shorter length and no element past the end is read. The row of the shorter side then closes with an end mark where the other row goes on, which makes a missing tail plain.

The big-index comparison needs one thing more. It looks only at the tail of a long stream, so an offset within the tail doesn't say where the fault lies in the stream. I therefore stream the tail's starting offset after the macro, computed from the two sizes. Adding the two numbers gives the position in the full stream.

I leave the shorter comparisons on EXPECT_EQ. As far as I recall, the other literal sequences in these tests stay within 32 bytes, in which case googletest already prints them whole. Changing them would touch more lines without making a hidden byte visible.

The second weakness is the way a failed load is reported. LoadFails catches the ArchiveException and returns only e.cause(). Cause is an unscoped enum, so googletest prints it as an integer. If a truncated stream were refused with badClass where endOfFile is due, the report would show 6 against 3, and the exception's own text, which may name the class or the detail, would already be lost.

The new LoadFails returns a small LoadResult that holds the cause and the text. It has an equality operator against a cause, so the EXPECT_EQ calls that use LoadFails compile unchanged and check exactly what they checked before. Its stream operator prints the name and then the text in parentheses, so the same fault reads as badClass with its message. The expected side still prints as a number, but googletest also prints the source expression, which already contains the cause's name.

The obvious alternative is a PrintTo for Cause, which would cover the expected side as well. It would have to live in the platform namespace for argument-dependent lookup to find it, and another test file that prints the same enum without it would then instantiate googletest's printer differently, which breaks the one-definition rule. A type local to this file avoids that. The names come from an array in the order of the enum, which runs without gaps from none to badSchema. A cause added in the platform header later would have to be added there too, and I note that beside the array.

The two string checks in the damaged-stream test each carry their own try block with FAIL() and a comparison inside the catch. They have the same fault as LoadFails, since they drop the text and print numbers. I move the catching into TryLoad, which takes any reader, and LoadFails becomes a single call to it. A load that raises nothing gives none, which differs from badIndex and from endOfFile, so the case FAIL() guards against still fails. The comment that introduces the pair also names the two cases in the wrong order, so I put that right.

The count check beside them uses EXPECT_THROW, which is satisfied by any ArchiveException. The bytes 0B 00 00 00 are a complete count of 11, and ReadCount is documented to refuse a count above its maximum with badIndex. An implementation that wrongly reported endOfFile for it would pass today. Through TryLoad the check names the cause it expects, and a mismatch prints the actual one with its text. The next check, where a count of 10 passes, still marks the other side of the limit and keeps its comment true.

The new code needs algorithm for std::mismatch and std::min, and ostream for the stream operator. The opening comment should mention that the exception's text is kept and that long sequences are compared by their first difference. I add no test for the wording of the reports, because the passing side of the helpers runs in every use and the failing side only produces text for a person. It is still worth altering one expected byte by hand before this goes in, once near offset zero and once near the end, to check that both rows line up.

@@ -4,12 +4,15 @@
  * base and a derived one that owns a child, supply the class tags, schemas and back references.
  * Tests store through one helper that closes the archive before handing back its bytes, and load
  * through another that works on a copy. Damaged input goes through a third helper, which turns the
- * exception raised into its cause. The last test uses a real file, where the archive's buffering
- * and the file position have to agree.
+ * exception raised into its cause and text. Long byte sequences are compared by a predicate that
+ * reports the first difference. The last test uses a real file, where the archive's buffering and
+ * the file position have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return a;
 }
 Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 16 bytes in hex, starting at offset from; "(end)" marks where the bytes stop.
+std::string Hex(const Bytes& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t stop = std::min(bytes.size(), from + 16);
+  std::string row;
+  for (std::size_t i = from; i < stop; ++i) {
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 15];
+    row += ' ';
+  }
+  return stop == bytes.size() ? row + "(end)" : row;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a later difference; this names the offset of the first one and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) first differ at offset " << at << "; from offset " << from << ":\n"
+         << "  actual:   " << Hex(actual, from) << "\n"
+         << "  expected: " << Hex(expected, from);
+}
 
 // A base part that the derived class reaches through a class-only tag, as
 // the display options do.
@@ -116,16 +148,35 @@
   read(ar);
 }
 
-// Reads one object and gives the cause of the failure, or none when the load succeeds. The object
+// How a load ended: the cause and text of its exception, or none when it succeeded. EXPECT_EQ
+// compares it with a cause and prints it by name, where a bare cause would print as a number.
+struct LoadResult {
+  ArchiveException::Cause cause;
+  std::string text;
+};
+bool operator==(const LoadResult& result, ArchiveException::Cause cause) { return result.cause == cause; }
+std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+  // In the order of ArchiveException::Cause; a cause added there needs its name here.
+  static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                      "writeOnly", "badIndex",         "badClass", "badSchema"};
+  return out << names[result.cause] << " (" << result.text << ")";
+}
+
+template <class F>
+LoadResult TryLoad(const Bytes& bytes, F read) {
+  try {
+    Load(bytes, read);
+  } catch (const ArchiveException& e) {
+    return {e.cause(), e.what()};
+  }
+  return {ArchiveException::none, "the load succeeded"};
+}
+
+// Reads one object and gives the result, with cause none when the load succeeds. The object
 // of a successful load is deleted here; bytes after it are not looked at. A null expected class
 // asks for no particular class.
-ArchiveException::Cause LoadFails(const Bytes& bytes, const SerialClass* expected) {
-  try {
-    Load(bytes, [&](Archive& ar) { delete ar.ReadObject(expected); });
-  } catch (const ArchiveException& e) {
-    return e.cause();
-  }
-  return ArchiveException::none;
+LoadResult LoadFails(const Bytes& bytes, const SerialClass* expected) {
+  return TryLoad(bytes, [&](Archive& ar) { delete ar.ReadObject(expected); });
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -209,7 +260,8 @@
   expected = Append(expected, B({0x02, 0x00, 0x00, 0x00}));
   expected = Append(expected, B({0x03, 0x00}));  // partner: object 3
   expected = Append(expected, B({0x04, 0x80, 0x01, 0x00, 0x00, 0x00}));  // class-only tag of class 4
-  EXPECT_EQ(bytes, expected);
+  // 46 bytes in all, so EXPECT_EQ would not print the last 14.
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
   Load(bytes, [](Archive& ar) {
     std::unique_ptr<ArNode> node(ar.ReadObjectAs<ArNode>());
@@ -277,7 +329,9 @@
   expected = Append(expected, B({0x01, 0x80, 0x00, 0x00, 0x00, 0x00}));
   expected = Append(expected, B({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));  // object 0x8001
   // Compares the tail only, which starts at the back reference to index 2.
-  EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected);
+  // The tail is 54 bytes long; a reported offset counts from its start, which is given as well.
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected)
+      << "the tail starts at offset " << bytes.size() - expected.size();
 
   Load(bytes, [&](Archive& ar) {
     std::vector<std::unique_ptr<Serializable>> owned;
@@ -319,26 +373,16 @@
   EXPECT_EQ(LoadFails(B({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), nullptr), ArchiveException::badIndex);
   EXPECT_EQ(LoadFails(Append(B({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}), Bytes(64, 'A')), nullptr),
             ArchiveException::badClass);  // class name too long
-  // A string whose length runs past the end, and one beyond the limit.
-  Load(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), [](Archive& ar) {
-    try {
-      ar.ReadString();
-      FAIL();
-    } catch (const ArchiveException& e) {
-      // The length 0x7FFFFFFF is refused as a bad index, not as an early end of the data.
-      EXPECT_EQ(e.cause(), ArchiveException::badIndex);
-    }
-  });
-  Load(B({0xFF, 0x00, 0x10, 'a'}), [](Archive& ar) {
-    try {
-      ar.ReadString();
-      FAIL();
-    } catch (const ArchiveException& e) {
-      // The length 0x1000 is accepted, but one character follows where 4096 are due.
-      EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
-    }
-  });
-  Load(B({0x0B, 0x00, 0x00, 0x00}), [](Archive& ar) { EXPECT_THROW(ar.ReadCount(10), ArchiveException); });
+  // A string whose length is beyond the limit, and one whose length runs past the end.
+  // The length 0x7FFFFFFF is refused as a bad index, not as an early end of the data.
+  EXPECT_EQ(TryLoad(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), [](Archive& ar) { ar.ReadString(); }),
+            ArchiveException::badIndex);
+  // The length 0x1000 is accepted, but one character follows where 4096 are due.
+  EXPECT_EQ(TryLoad(B({0xFF, 0x00, 0x10, 'a'}), [](Archive& ar) { ar.ReadString(); }),
+            ArchiveException::endOfFile);
+  // All four bytes of the count are there; it is refused for its value.
+  EXPECT_EQ(TryLoad(B({0x0B, 0x00, 0x00, 0x00}), [](Archive& ar) { ar.ReadCount(10); }),
+            ArchiveException::badIndex);
   // The limit itself is allowed: 10 passes where 11 was refused above.
   Load(B({0x0A, 0x00, 0x00, 0x00}), [](Archive& ar) { EXPECT_EQ(ar.ReadCount(10), 10u); });
 }
